Every part that snaps into place raises PlayerController::OnCompleteMerge, and that event is static, so it outlives any one tutorial. A tutorial listener left behind would make each later snap do extra work, yet the tests only say in a comment that the first run's listener is gone. Please have the tutorial tests pin this cost. A destroyed tutorial must leave no merge listener, whether it was finished, abandoned or kept away by the stored key. Waiting for the last snap must not pile up listeners or engine objects, and neither must repeated runs.

The path that matters here is the merge event. PlayerController::OnCompleteMerge is a static event raised for each part that snaps into its zone, and Raise calls every subscriber it holds. Because the event is static, it belongs to no engine and no scene. A listener that survives its tutorial therefore stays for the rest of the process, and each later snap pays for it.

The tests touch this only indirectly. The quitting test ends with Snap(true) and the comment "heard once: the first run's listener went with it", but the checks after it are that second->initialised is true and that currentStage is 1. Neither check counts anything. If the first run's handler were still subscribed, the second run's handler would still initialise the second stage, so the test could well pass while the claim in its comment is false.

This is a test file, so I do not make the controller itself faster. What fits is to pin the properties that keep its cost flat: how many listeners sit on the merge event, and how many engine objects are alive. Both are plain counts that the engine already offers, through Event::Count and Object::LiveCount. They give the same answer on any machine.

I decide against measuring time. A threshold in milliseconds would depend on the build type and the load of the machine, and one extra std::function call per snap would disappear in the noise. A count of 1 where 0 is expected is unambiguous, and it points straight at the cause.

Since the event is static, its absolute count is not safe to assert. Another test in the same process could have left something subscribed before this fixture was built. The fixture therefore stores the count in listenersBefore when it is constructed, and MergeListeners() returns the difference. With nothing else subscribed, listenersBefore is 0 and the difference equals the raw count; with two foreign listeners the raw count would be 3 while a tutorial runs, and the helper would still answer 1.

Take the quitting scenario with listenersBefore at 0. After the first Start and Tap the event holds one listener, and destroying the tutorial brings the count back to 0, because the controller keeps its merge registration in a Subscription member that unsubscribes in its destructor. Under the present lines nobody looks at that 0. Under the new lines MergeListeners() is checked to be 0 right after Quit() and 1 just before the final Snap(true). A leaked handler would give 1 and then 2, and both checks would fail.

Destroying the tutorial is now needed in several tests, so the expression that climbs from the first stage to its parent object moves into a Quit() helper, together with the frame that follows it. The warning about first and second moves with it. Quit() also sets both pointers to null, so a mistaken use before the next Start is an obvious null access and not a read of freed memory. Tests that hold a controller pointer must not use it afterwards, which is why Quit() comes last in the two tests that check ActiveSelf().

There are three ways for a tutorial to end, and each deserves the same check. The first test covers a finished run, where the object is only deactivated; the stored-key test covers a run that never shows anything; the quitting test covers one abandoned between the stages. For the first two I check the count only after destruction. Whether the controller drops its listener already at deactivation is its own decision, and I do not want to assert something that still has to be checked in its implementation.

A snap that is not the last is the common case in a level, so that test now raises five of them where it raised one. The expected result is unchanged: the second stage stays uninitialised. The new check is that exactly one listener remains after the five events. It must be at least one, because the Snap(true) that follows still has to reach the controller, and more than one would mean that handling an event registers another handler.

The time between the two stages can be long, since it lasts until the player has placed the last part. A new test lets 120 frames pass there, which is two seconds at the default step of 1/60. It compares Object::LiveCount() before and after, and it checks that there is still one listener and that stage two has not started. Then Snap(true) must still initialise it, so the test also shows that the wait leaves the tutorial usable.

The last new test plays and abandons the tutorial five times on one engine. In every run the listener count must go to 1 and back to 0. The live object count after the first run serves as the reference for the later ones. I take it there and not before the loop, because the first run may create something once that the engine then keeps. That would be a fixed cost, whereas growth from the second run onwards would be a leak. SCOPED_TRACE names the run in which a check fails.

I keep one engine per test, even though sharing one would save some set-up. The preferences live in that engine's in-memory store, so sharing it would let a key stored by one test keep the tutorial away in the next. The existing assertions all stay, only the single non-final snap becomes five, and the opening comment of the file now mentions the counts. The extra run time is about 145 headless frames on a manual clock, which is probably negligible next to the rest of the suite.

@@ -3,10 +3,12 @@
  * calls Start to wire and activate the object, then sends taps and merge events and checks which
  * stage is initialised, the stage index and the stored preference. A tap ends stage one, stage two
  * waits for a merge event flagged as last, and one more tap stores the key and deactivates the
- * object.
+ * object. Merge listeners and live engine objects are counted as well, so that neither an ended run
+ * nor a long wait leaves the merge event or the frame with more to do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -56,7 +58,19 @@
     engine.Step();
   }
   void Snap(bool last) { PlayerController::OnCompleteMerge.Raise(*container, last); }
+  // Destroying the parent of the first stage removes the controller and both stages, so first and
+  // second must not be used until Start assigns them again.
+  void Quit() {
+    engine::GameObject::DestroyImmediate(&first->GetGameObject().GetTransform().Parent()->GetGameObject());
+    first = nullptr;
+    second = nullptr;
+    engine.Step();
+  }
+  // Listeners this test has put on the merge event. Each snap calls all of them, and the event is
+  // static: one left behind would be paid for by every later snap of the process.
+  std::size_t MergeListeners() const { return PlayerController::OnCompleteMerge.Count() - listenersBefore; }
 
+  std::size_t listenersBefore = PlayerController::OnCompleteMerge.Count();
   engine::Engine engine;
   ContainerPopIt* container = nullptr;
   Tutorial::FirstTutorialStage* first = nullptr;
@@ -78,13 +92,18 @@
   Tap();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(TutorialController::CONST_TUTORIAL_KEY, 0), 1);
   EXPECT_FALSE(controller->GetGameObject().ActiveSelf());
+  // The finished tutorial is only deactivated; once destroyed it costs later snaps nothing.
+  Quit();
+  EXPECT_EQ(MergeListeners(), 0u);
 }
 
 TEST_F(TutorialControllerTest, ASnapThatIsNotTheLastDoesNotStartStageTwo) {
   Start();
   Tap();
-  Snap(false);
+  // Most snaps of a level are not the last one; hearing them must not add listeners.
+  for (int part = 0; part < 5; ++part) Snap(false);
   engine.Step();
+  EXPECT_EQ(MergeListeners(), 1u);
   EXPECT_FALSE(second->initialised);
   Snap(true);
   EXPECT_TRUE(second->initialised);
@@ -98,23 +117,54 @@
   EXPECT_FALSE(first->initialised);
   Snap(true);
   EXPECT_FALSE(second->initialised);
+  Quit();
+  EXPECT_EQ(MergeListeners(), 0u);
 }
 
 TEST_F(TutorialControllerTest, QuittingBetweenTheStagesStartsAgainFromStageOne) {
   Start();
   Tap();
-  // Destroying the parent of the first stage removes the controller and both stages, so first and
-  // second must not be used until Start assigns them again.
-  engine::GameObject::DestroyImmediate(&first->GetGameObject().GetTransform().Parent()->GetGameObject());
-  engine.Step();
+  Quit();
+  EXPECT_EQ(MergeListeners(), 0u);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(TutorialController::CONST_TUTORIAL_KEY));
   TutorialController* again = Start();
   EXPECT_EQ(again->currentStage, 0);
   EXPECT_TRUE(first->initialised);
   Tap();
-  Snap(true);  // heard once: the first run's listener went with it
+  // The snap is heard once: the first run's listener went with it.
+  EXPECT_EQ(MergeListeners(), 1u);
+  Snap(true);
   EXPECT_TRUE(second->initialised);
   EXPECT_EQ(again->currentStage, 1);
 }
 
+TEST_F(TutorialControllerTest, WaitingForTheLastSnapAddsNoListenersAndNoObjects) {
+  TutorialController* controller = Start();
+  Tap();
+  // The wait lasts as long as the player needs for the puzzle, so its frames must not pile up work.
+  const std::size_t live = engine::Object::LiveCount();
+  engine.StepFrames(120);
+  EXPECT_EQ(engine::Object::LiveCount(), live);
+  EXPECT_EQ(MergeListeners(), 1u);
+  EXPECT_EQ(controller->currentStage, 1);
+  EXPECT_FALSE(second->initialised);
+  Snap(true);
+  EXPECT_TRUE(second->initialised);
+}
+
+TEST_F(TutorialControllerTest, RepeatedRunsLeaveNoListenersAndNoObjectsBehind) {
+  std::size_t live = 0;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    Tap();
+    EXPECT_EQ(MergeListeners(), 1u);
+    Quit();
+    EXPECT_EQ(MergeListeners(), 0u);
+    // The first run sets the mark: what the engine may create once and keep is not growth.
+    if (run == 0) live = engine::Object::LiveCount();
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+  }
+}
+
 }  // namespace
